When naming by time is on, a copy takes its name from the file's creation time alone. On Windows, a recording that was moved to another disk before the scan can have the day of that move as its creation time, so its copy is named after the wrong day. A creation time of zero names the copy after the year 1601. Names by time should follow the earlier, believable last write in the first case and the last write in the second. Small rounding differences between the two times must not alter a name.

When byTime is true, AssignDestinationNames reads the three times of the source file and passes times.creation straight to TimeName. The last write time arrives in the same platform::FileTimes value and is ignored. If the times can't be read, or TimeName returns an empty string, destName stays empty and NumberName fills it in. The naming therefore depends on a single time stamp, and nothing checks whether that stamp says anything about the recording.

The creation time is a weak witness on Windows. When a file is copied to another disk, the new file normally gets the moment of copying as its creation time, while the last write time travels along with the contents. The platform layer already deals with this on Linux, where the creation time it reports is the earlier of the birth time and the modification time. On Windows the two times arrive as the file system keeps them, so the choice between them has to be made where the name is built.

The second weakness is zero. A FILETIME counts 100 ns units from 1601-01-01 UTC, and a file system that keeps no creation time can report it as zero. TimeName hands any value to platform::ToLocalCalendarTime and returns an empty string if the conversion fails. Zero is a valid date, so it can convert, and then the copy is named after 1601. The number name does not step in, because destName is no longer empty.

Take a video whose creation time is 2024-05-10 18:00:00 local time and whose last write is 2006-09-01 12:00:00, with changeFileExtension on. Today its copy is called MOV_20240510_180000.MPG. With the new rule the last write is tried first, and the name becomes MOV_20060901_120000.MPG. For an image with a creation time of zero and the same last write, a computer set to UTC gives PIC_16010101_000000.JPG today, and PIC_20060901_120000.JPG afterwards.

I put the choice into a helper, RecordingTimeName, which reads the times, orders the two candidates and returns the first time name that can be made. The creation time stays first unless the last write is clearly earlier. A candidate of zero is skipped, and a candidate that TimeName can't convert gives way to the other one. An unusable creation time thus no longer leads directly to the number name while a good last write is available. If neither works, the helper returns an empty string and the existing NumberName line does its job as before.

Simply taking the smaller of the two values would be shorter, but it would disturb names that are right today. FAT stores the last write in steps of two seconds and the creation time more finely. A photo created at 12:00:01.5 can therefore carry a last write of 12:00:00, and the plain minimum would move its name back by one second. I require the last write to be earlier by more than two seconds, which is 20,000,000 units. In this example the difference is 15,000,000 units, so the name still ends in 120001. A difference of exactly two seconds also keeps the creation time.

There is one more trap in preferring the earlier time. FAT dates start on 1980-01-01, so a clock that was never set, or a date field that was never filled, tends to show that day. If such a last write stood beside a sensible creation time, an unguarded comparison would pick 1980. I let the last write overrule the creation time only from 1980-01-02 UTC onwards. The one-day margin matters because midnight on 1 January in a zone west of Greenwich falls some hours later in UTC. That limit is 138,427 days after 1601-01-01.

The 1980 limit applies only to overruling. If the creation time is zero and the last write is on 1980-01-01, the last write still gives the name, since it is the only time the file has. If both times show the first day of 1980, the creation time stays first, and the name is the one the file gets today. I don't want to reject old creation times in general, because nobody asked for number names in those cases.

I considered putting the check for zero into TimeName itself, but I decided against it. TimeName is public, it formats the time it is given, and tests call it directly with chosen times. Whether a time is believable is a question about the file, and it belongs where both times are known. A short comment in TimeName states that zero is converted like any other value, so the next reader knows where it is filtered out.

Both the copy job and the scan command get their names through NameCopies, so they change together and keep agreeing with each other. The options need no new field, because the meaning of naming by time stays the same and only the evidence for the time gets better. On Linux the creation time is never later than the last write, so the overruling branch does not come into play there. What can differ on Linux is a file whose creation time is zero or can't be converted.

The surrounding code needs little adjustment. The call to entry.destName.clear() stays, because an entry that is not named by time must still lose a name from an earlier job. The opening comment has to change, since it speaks of creation time and says that an empty string from TimeName leads to the number name. I also include the headers for std::uint64_t and std::swap directly, since the new code uses both.

The helper is internal, so tests should go through AssignDestinationNames with real files whose times are set. Windows is the place for most of them, because Linux can't set a creation time. The cases worth pinning down are a last write years before the creation, differences of exactly two seconds and just above, a last write on 1980-01-01 beside a later creation time, and a creation time of zero. A test with a missing source file should also confirm that the number name still appears.

@@ -1,15 +1,18 @@
 /*
  * Builds the folder and name of each copy. NameCopies first lets AssignDestinationNames fill every
- * entry, by creation time or by the numbers in the card's folder and file names, and then has
- * clashes resolved across the whole catalogue. An empty string from TimeName means that no time
- * name could be made, and the number name takes its place.
+ * entry, by the time of recording or by the numbers in the card's folder and file names, and then
+ * has clashes resolved across the whole catalogue. The time of recording is the creation time, or
+ * the last write where that is clearly earlier or the creation time is of no use. An empty string
+ * from RecordingTimeName means that neither gave a name, and the number name takes its place.
  */
 #include "copy/destination_names.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "copy/file_times.h"
@@ -20,6 +23,18 @@
 
 namespace camdrop {
 namespace {
+
+// In the units of platform::FileTimes, which count 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kDay = 24 * 60 * 60 * kSecond;
+
+// FAT keeps the last write in steps of two seconds and the creation time more finely, so a last
+// write this little before the creation is rounding and not an earlier recording.
+constexpr std::uint64_t kWriteTimeStep = 2 * kSecond;
+
+// 1980-01-02 UTC. FAT dates begin on 1980-01-01, which is what a clock that was never set tends to
+// show. The whole day is left out because local midnight can fall hours later in UTC.
+constexpr std::uint64_t kFirstTrustedWrite = 138427 * kDay;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -35,6 +50,31 @@
 
 const char* VideoExtension(const CopyOptions& options) {
   return options.changeFileExtension ? "MPG" : "MOD";
+}
+
+// True when the last write tells better than the creation time when the file was recorded. On
+// Windows a file copied to another disk is created anew there but keeps its last write.
+bool WrittenWellBeforeCreation(const platform::FileTimes& times) {
+  if (times.lastWrite < kFirstTrustedWrite) return false;
+  return times.lastWrite < times.creation && times.creation - times.lastWrite > kWriteTimeStep;
+}
+
+// The time name of the entry's copy, from the better of the file's creation and last-write times,
+// or from the other one when the better can't be used. Empty when the times can't be read or
+// neither gives a name.
+std::string RecordingTimeName(const FileEntry& entry, const char* extension) {
+  platform::FileTimes times;
+  if (!ReadFileTimes(entry.sourcePath, times)) return {};
+  std::uint64_t first = times.creation;
+  std::uint64_t second = times.lastWrite;
+  if (WrittenWellBeforeCreation(times)) std::swap(first, second);
+  for (const std::uint64_t candidate : {first, second}) {
+    // Zero is a time that the file system doesn't keep, not a recording from 1601.
+    if (candidate == 0) continue;
+    std::string name = TimeName(entry.isImage ? "PIC" : "MOV", candidate, extension);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 }
 
 std::string TimeName(const char* prefix, std::uint64_t creation, const char* extension) {
+  // Zero is converted like any other time, to the start of 1601; RecordingTimeName leaves it out
+  // before it gets here.
   platform::CalendarTime local;
   if (!platform::ToLocalCalendarTime(creation, local)) return {};
   return Format("%s_%04u%02u%02u_%02u%02u%02u.%s", prefix, static_cast<unsigned>(local.year),
@@ -97,13 +139,8 @@
     // A name left from an earlier job must go, or the empty check below would keep it and ignore
     // the current options.
     entry.destName.clear();
-    if (byTime) {
-      // A file whose times can't be read keeps its number-based name.
-      platform::FileTimes times;
-      if (ReadFileTimes(entry.sourcePath, times)) {
-        entry.destName = TimeName(entry.isImage ? "PIC" : "MOV", times.creation, extension);
-      }
-    }
+    // A file without a usable time gets its number-based name.
+    if (byTime) entry.destName = RecordingTimeName(entry, extension);
     if (entry.destName.empty()) entry.destName = NumberName(entry, extension);
   }
 }
